When stray text follows the last bar of a LIST, SIZE or GET request, everything up to the next "\r\n\r\n" is taken as part of that request. If a further request starts on a later line before that terminator, it is swallowed and never answered. If no terminator has arrived, the stray text is left in front of it instead.

A request that starts a later line of the stray text, with its keyword and the space after it already received, should be the next one parsed. Stray text without such a line should be consumed as it is today.

endAfterBar decides how much of the received text a request takes up once its bars are there. The request ends at its last bar and takes the separators after it. If what follows is empty or passes startsRequest, the function returns. Otherwise the text is stray, and the function looks for terminator in after and moves result.consumed past it.

The weakness is that startsRequest is asked once only, about the first characters after the separators. Nothing looks at the later lines of the stray text. A player that writes a stray word, a line end and then a proper GET loses that GET, because the jump to the terminator passes over it. If no terminator is present, result.consumed stays just before the stray text. The next parseRequest then starts on text that is no request, and the header says that such text is not consumed.

Take "SIZE /VIDEO/a.avi|x\r\nGET /VIDEO/b.avi|x 0 10 |\r\n\r\n", which is 50 characters long. The bar that ends SIZE is at position 17, so after begins at 18 with the stray "x". The terminator is at 28 within after, and result.consumed becomes 18 + 28 + 4 = 50, so the GET is gone. With the new behaviour the search finds GET at 3 within after, and result.consumed becomes 21, exactly where GET starts. Without the final "\r\n\r\n" the present code gives 18 and leaves "x" in front, whereas the new code gives 21 again.

I want the stray text to end at the first line that starts a request, and to fall back to the terminator when there is no such line. The alternative is to let parseRequest skip leading text that it does not recognise. However, the header promises that a text which starts with no request consumes nothing unless it is separators alone, and callers may rely on that. Doing the work in endAfterBar keeps that promise and affects only text that trails a request whose bars have arrived.

The test for a later line has to be stricter than startsRequest. That function also accepts a keyword cut short at the end of the text, which is right directly after a bar but too generous inside stray text, where a lone "G" on the last line proves little. It also accepts any word that merely begins with a keyword. I therefore require a whole keyword followed by a space. For "SIZE /VIDEO/a.avi|x\r\nSIZES\r\n\r\n" the line "SIZES" does not qualify, so result.consumed is 18 + 8 + 4 = 30, as it is now. A keyword whose space has not arrived yet is also handled as today.

The search must not go beyond the terminator. A request after "\r\n\r\n" is already reached today, because the terminator ends the stray text, and result.consumed should keep its exact value there even when more line ends follow. So I search only the part of after that precedes the terminator, or the whole of after when there is none. A line counts as started by a line feed, which covers both "\r\n" and a bare "\n". separatorsAt then skips blanks and empty lines before the keyword, in keeping with how separators are treated elsewhere. Each step resumes from the position it has reached, so this search passes over the stray text only once.

The comment above endAfterBar says that stray text goes up to a terminator, so it has to mention the line that starts a request as well. The signatures of parseRequest and ParseResult stay the same. ConnectionHandler calls parseRequest on the text it still holds and probably advances by consumed, so it should reach the recovered request without a change of its own, though that still has to be checked. ACTION requests are probably ended by a separate rule, and I leave them out.

Tests should pin consumed for the example with and without the final terminator, and check that parsing from position 21 yields Kind::Get. They should also cover a keyword preceded by blanks on its line, the "SIZES" line that still goes with the stray text, and a request after the terminator whose predecessor consumes the same as before. The fuzz test compares a whole text with a cut one, so its rule for differing consumed values should be checked against stray text that ends at a request.

@@ -9,6 +9,7 @@
 const QLatin1String terminator("\r\n\r\n");
 constexpr QChar bar = QLatin1Char('|');
 constexpr QChar space = QLatin1Char(' ');
+constexpr QChar lineFeed = QLatin1Char('\n');
 
 // Position of the n-th (1-based) occurrence of c in text, or -1.
 qsizetype nthIndexOf(QStringView text, QChar c, int n)
@@ -63,6 +64,18 @@
 
 const char *const keywords[] = { "LIST", "ACTION 1", "ACTION 2", "SIZE", "GET" };
 
+// The text starts with a whole keyword and the space after it. Stricter than startsRequest, for
+// text where a request is not expected.
+bool startsWithKeyword(QStringView text)
+{
+    for (const char *keyword : keywords) {
+        const QLatin1String word(keyword);
+        if (text.size() > word.size() && text.startsWith(word) && text[word.size()] == space)
+            return true;
+    }
+    return false;
+}
+
 // The text starts with a keyword, or is one cut short: more bytes may make it a request.
 bool startsRequest(QStringView text)
 {
@@ -74,8 +87,23 @@
     return false;
 }
 
+// Position of the first request that starts a line of text, the first line left out, or -1.
+// Blanks before the keyword are skipped.
+qsizetype laterRequestLine(QStringView text)
+{
+    qsizetype end = text.indexOf(lineFeed);
+    while (end >= 0) {
+        const qsizetype start = end + 1 + separatorsAt(text.sliced(end + 1));
+        if (startsWithKeyword(text.sliced(start)))
+            return start;
+        end = text.indexOf(lineFeed, start);
+    }
+    return -1;
+}
+
 // A request ends at its last bar and takes the blanks and line ends after it. Other text that
-// starts no request goes with it up to a terminator, and the terminator too.
+// starts no request goes with it: up to a later line that starts one, or else up to a
+// terminator, and the terminator too.
 void endAfterBar(QStringView text, int n, ParseResult &result)
 {
     const qsizetype last = nthIndexOf(text, bar, n);
@@ -90,7 +118,11 @@
     if (next.isEmpty() || startsRequest(next))
         return;
     const qsizetype at = after.indexOf(terminator);
-    if (at >= 0)
+    // Only before the terminator: a request after it is reached anyway.
+    const qsizetype found = laterRequestLine(at < 0 ? after : after.sliced(0, at));
+    if (found >= 0)
+        result.consumed = last + 1 + found;
+    else if (at >= 0)
         result.consumed = last + 1 + at + terminator.size();
 }
 
